The sky pass gives the sky the sun's full light colour however far the sun has sunk, so a light direction that points upwards, as it does after sunset, still feeds full daylight into the sun and its glow. Scenes that run through dusk need the sky to follow the sunset. As the sun goes below the horizon, its light in the sky should turn red and then fade out completely. With the sun on or above the horizon the sky must look as it does now, and the horizon and zenith colours stay the caller's choice.

The sky pass takes the travel direction of the light from `lighting_direction(lighting)` and sends it as `u.light_direction`. It then sends `lighting.light_color` as `u.light_color` without looking at that direction. The direction is where the light goes, so a daytime sun has a negative `light.y`, and a sun below the horizon has a positive one. Nothing in these lines treats the two cases differently, so a sun that has set sends the same colour to the sky as a sun at noon.

The sky shader probably draws both the disc and the glow from these two uniforms. If so, a bright glow still rises over the horizon line long after sunset, and the disc shows wherever no ground covers the lower half of the sky. I still have to check in the shader whether it dims a low sun itself. If it does, the two fades multiply, which makes dusk a little shorter but does no other harm.

I want the colour to depend on how far the sun is below the horizon. `lighting_direction` returns a normalised vector, so the arcsine of `light.y` is that depth as an angle, and `k_rad_to_deg` turns it into degrees. Degrees are easier to tune than a raw y component. I give each channel its own depth at which it is gone: 5 degrees for blue, 8 for green and 12 for red. Because blue goes first and red last, white sunlight passes through orange and red before it disappears, with no need for a separate sunset colour.

Each channel follows the same smooth cubic that `tiled_noise` uses for its interpolation. A linear ramp would also reach zero, but it would start and stop with a visible kink when the sun moves slowly. With the cubic, the fade starts gently at the horizon and ends gently at the channel's limit. `clamp01` keeps the remaining fraction at zero for any greater depth, so a sun far below the horizon cannot bring a channel back or make it negative.

One alternative is to leave this to the caller, who could dim `light_color` as the sun sets. That field belongs to the whole `Lighting`, though, and the mesh shaders have a light colour uniform of their own, so dimming it there would probably darken the ground too, which is a separate decision. The other alternative is to do the fade in the shader. That would repeat an arcsine and three curves for every sky pixel, although the result is the same for the whole frame. Computing it once on the CPU, just before the uniform is set, is cheaper and leaves the uniforms as they are.

Take white light whose normalised direction has a y of about 0.07, which puts the sun 4 degrees below the horizon. At present the sky receives (1, 1, 1). With the fade, a third of the red range is used up, half of the green range and four fifths of the blue range, so the sky receives about (0.74, 0.5, 0.10), a clear orange. For a light direction of (0.3, 1, 0.5) the sun is almost 60 degrees down. The sky receives (1, 1, 1) today and will receive (0, 0, 0).

The daytime case has to stay exactly as it is. For the default direction (0.3, -1, 0.5), `light.y` is negative, so the depth is 0 and every channel keeps a factor of exactly 1. The product is then the same float as before, and the uniform does not change at all. A horizontal light, with y equal to 0, takes the same path. An unset direction is straight down by the contract of `lighting_direction`, so it also counts as day. Rounding could push the y of a vertical light slightly above 1, where the arcsine is undefined, so I limit it to 1 first.

Some things stay outside this change on purpose. `u.fog_color` and `u.zenith` still come straight from `lighting` and `camera`, because a horizon that darkened by itself would no longer match the fog on distant ground. The horizon here is the level one, so a camera high above the ground sees the fade begin at the same sun angle as a camera at sea level. If the shader also lights the clouds with `u.light_color`, they lose the sunlight together with the glow, which suits a sunset.

A test should render a sky-only camera facing the sun. With the sun on or above the horizon, the pixels should equal those from today. At 4 degrees below, the sun's contribution should be redder than the light colour. At more than 12 degrees below, the picture should be the same for a white light and a black one, since neither sends any light to the sky. That last check also holds with `filmic` on, because both colours reach the shader as zero.

@@ -1,5 +1,6 @@
 // The sky: a gradient from the fog colour at the horizon to the clear colour at the zenith, the sun
-// and its glow, and a drifting cloud layer.
+// and its glow, which redden and go out as the sun sinks below the horizon, and a drifting cloud layer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
@@ -10,6 +11,12 @@
 namespace rf {
 namespace {
 constexpr int k_cloud_size = 256;
+
+// How many degrees below the horizon the sun is when the last of each colour channel leaves the sky:
+// blue goes first and red last, so white sunlight turns orange, then red, before it goes out.
+constexpr float k_red_gone_degrees = 12;
+constexpr float k_green_gone_degrees = 8;
+constexpr float k_blue_gone_degrees = 5;
 
 // A well-mixed hash (murmur's finaliser) of the wrapped lattice point to 0..1: a weaker mix shows lines.
 float lattice(int x, int y, int period) {
@@ -32,6 +39,28 @@
     const float c = lattice(ix, iy + 1, period), d = lattice(ix + 1, iy + 1, period);
     return a + (b - a) * tx + (c - a + (d - c - b + a) * tx) * ty;
 }
+
+// How many degrees the sun stands below the horizon when its light travels along the unit vector
+// `light`; 0 for a sun on the horizon or above it.
+float degrees_below_horizon(Vec3 light) {
+    // The sun lies where the light comes from: light that climbs comes from a sun that has set.
+    if (light.y <= 0) return 0;
+    return std::asin(std::min(light.y, 1.0f)) * k_rad_to_deg;
+}
+
+// The fraction left of a colour channel that is gone at `gone` degrees below the horizon: exactly 1
+// at the horizon, 0 from `gone` on, and smooth at both ends.
+float channel_left(float below, float gone) {
+    const float left = clamp01(1 - below / gone);
+    return left * left * (3 - 2 * left);
+}
+
+// What the sky still gets of the sun's light when the sun is `below` degrees under the horizon.
+Color sky_sunlight(const Color& sunlight, float below) {
+    return {sunlight.r * channel_left(below, k_red_gone_degrees),
+            sunlight.g * channel_left(below, k_green_gone_degrees),
+            sunlight.b * channel_left(below, k_blue_gone_degrees), sunlight.a};
+}
 }  // namespace
 
 // Four octaves of wrapping noise: one texture fetch where a shader would add up octaves per pixel.
@@ -50,6 +79,8 @@
     return upload_texture(k_cloud_size, k_cloud_size, GL_R8, GL_RED, texels.data());
 }
 
+// The sunset touches only the sun's light in the sky: the horizon and zenith colours are the caller's,
+// so that the horizon keeps matching the fog on distant ground.
 void GlRenderer::Impl::draw_sky(const CameraView& camera, const Mat4& view_projection,
                                 const Lighting& lighting, float time) {
     const SkyUniforms& u = sky_uniforms;
@@ -58,8 +89,9 @@
     glUniformMatrix4fv(u.inverse_view_projection, 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3f(u.camera, camera.position.x, camera.position.y, camera.position.z);
     Vec3 light = lighting_direction(lighting);
+    const Color sunlight = sky_sunlight(lighting.light_color, degrees_below_horizon(light));
     glUniform3f(u.light_direction, light.x, light.y, light.z);
-    glUniform3f(u.light_color, lighting.light_color.r, lighting.light_color.g, lighting.light_color.b);
+    glUniform3f(u.light_color, sunlight.r, sunlight.g, sunlight.b);
     glUniform3f(u.fog_color, lighting.fog_color.r, lighting.fog_color.g, lighting.fog_color.b);
     glUniform3f(u.zenith, camera.clear_color.r, camera.clear_color.g, camera.clear_color.b);
     glUniform1i(u.filmic, lighting.filmic);
